When saving the web-server settings, the closing message lists the folders the server refused but gives at most one reason, taken from the folder tree. If one folder fails for lack of permission and another for lack of space, the user reads a single explanation that seems to cover both. A failure around the user-list folder is listed there without its own reason. The closing message should show which reason belongs to which folders, and folders that got the same answer should share one explanation. When the folder tree's refusals are the only ones and share one answer, the message should read as it does today.

The save collects its folder problems in `refused`, a plain `QStringList`, and shows them in one message box at the end. Next to that list the folder loop keeps a single `FtpReply firstRefusal`. It is overwritten only while its `message` is empty, so the first refusal with a text wins and the text of every later refusal is dropped. The box then prints all paths followed by that one text.

`checkProgramUser` loses even more. It receives the same list as `problems` and can append to it twice: when `makeDirectory` fails for the user-list folder, and when `ProtectUserListFolder` fails after the user was added. In both places only a string goes into the list and the reply stays behind. For the first, the user has at least seen the reason in the earlier message box. For the second, `guard.message` is never shown at all.

Take two refusals from the tree: "/public_html/kvfa" with the message "No permission." and "/public_html/kvfp" with the message "Disk full.". Today the box shows the heading, both paths, a blank line and "No permission.". Someone who then corrects the permissions still has a full disk and was never told. With the new code the box shows the heading, "/public_html/kvfa", a blank line, "No permission.", a blank line, "/public_html/kvfp", a blank line and "Disk full.".

The cause is that path and reply are separated at the moment of failure, so that is where I join them. I replace the string list with a small local class, `FolderRefusals`, whose `add` takes the folder and the reply together. The three places that record a failure already have the right reply in hand: `r`, `guard` and `made`. No further server calls are needed, and `firstRefusal` has no purpose left.

The simplest alternative is to append each reason directly to its path. I decide against it because one cause often affects several folders: an account without write permission would probably refuse the whole tree, and the same sentence would be repeated for every path. Grouping by answer keeps that common case short. It also leaves the text as it is when all refusals come from the tree with one answer, since a single group gives the heading, the paths in order, a blank line and one reason.

The grouping needs a definition of "same answer". Comparing `message` looks obvious, but that field is a sentence about what failed and may well name the folder, which would put every folder in a group of its own. I compare `failure`, `code` and `serverText` instead, because they describe the answer and not the request. A refusal and a time-out differ in `failure`, so they stay apart even if neither carries server text. A server that repeats the path in its own reply will still produce separate groups; the box gets longer then, but each reason stays correct.

Two details of the present behaviour are worth keeping. The first reply with a text supplies the reason, so within a group a reply with an empty `message` gives way to the next one. A group whose replies have no text at all shows just its paths, because `withReason` returns its input unchanged for an empty message. Groups appear in the order of their first refusal, and folders within a group in the order they were recorded. An answer that returns later joins its earlier group and does not open a second one.

Failures from `checkProgramUser` now bring their reason into the closing box. If the user-list folder alone is refused, its reason appears twice, once in the box about adding the user and once at the end. I accept that, because a path without a reason in a list where the others have one would look like an oversight. If that folder and the tree are refused with the same answer, they form one group, and the reason shown is the one recorded first, from the user check.

Everything else around the report keeps its conditions. The success message still requires `refused.isEmpty()`, so the class offers that method and the condition stands as written. The heading is unchanged, and the window still closes after refusals. The class belongs in the anonymous namespace after `withReason`, which it calls; nothing outside this source file has to know of it, and the signature of `SaveWebServerSettings` stays as callers use it.

A test should pin down two tree folders refused with different answers and check that each reason follows its own path. A second should refuse several folders with one server text and expect that reason exactly once, after all of them. A third should let the protection of the user-list folder fail and look for the server's words in the closing box. Existing checks on that box still have to be run, especially any that compare its whole text after a failure in the user check, because that text gains a reason.

@@ -33,6 +33,51 @@
     return r.message.isEmpty() ? message : message + QStringLiteral("\n\n") + r.message;
 }
 
+// The folders that could not be made, grouped by what the server answered, so that each reason
+// stands once, below the folders it belongs to.
+class FolderRefusals
+{
+public:
+    void add(const QString& folder, const FtpReply& reply)
+    {
+        for (Group& g : mGroups) {
+            if (!sameAnswer(g.reply, reply))
+                continue;
+            g.folders.append(folder);
+            // The first reply with a message text gives the reason of the group.
+            if (g.reply.message.isEmpty())
+                g.reply = reply;
+            return;
+        }
+        mGroups.append(Group{QStringList{folder}, reply});
+    }
+
+    bool isEmpty() const { return mGroups.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& g : mGroups)
+            parts.append(withReason(g.folders.join(QLatin1Char('\n')), g.reply));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group
+    {
+        QStringList folders;
+        FtpReply reply;
+    };
+
+    // `message` is left out, as it may name the folder and so differ for one and the same answer.
+    static bool sameAnswer(const FtpReply& a, const FtpReply& b)
+    {
+        return a.failure == b.failure && a.code == b.code && a.serverText == b.serverText;
+    }
+
+    QList<Group> mGroups;
+};
+
 // Confirmed and Unconfirmed both let the save go on; they differ in the log-in flags and in
 // whether the success message can appear.
 enum class UserCheck { Confirmed, Unconfirmed, Stop };
@@ -40,7 +85,7 @@
 // Confirms the program user on the account's list, or adds it. Stop means the window
 // stays open and nothing is taken over.
 UserCheck checkProgramUser(AppContext& app, FtpClient& client, const WebServerFields& f,
-                           QStringList& problems)
+                           FolderRefusals& problems)
 {
     Prompter& p = app.prompter;
     const QString folder = client.underBase(QLatin1String(kUserListFolder));
@@ -55,7 +100,7 @@
     case Presence::Missing:
         r = client.makeDirectory(folder);
         if (!r.ok) {
-            problems.append(folder);
+            problems.add(folder, r);
             p.message(withReason(
                 QStringLiteral("Error occurred in adding new user to this account."), r));
             return UserCheck::Unconfirmed;
@@ -96,7 +141,7 @@
     // is added to `problems`, which holds back the success message.
     const FtpReply guard = ProtectUserListFolder(client, folder);
     if (!guard.ok)
-        problems.append(folder + QStringLiteral(" (.htaccess, index.html)"));
+        problems.add(folder + QStringLiteral(" (.htaccess, index.html)"), guard);
     p.message(QStringLiteral("New user added to this account."));
     return UserCheck::Confirmed;
 }
@@ -171,7 +216,7 @@
 
     // Shared by the user check and the folder loop, so one message at the end names the problems
     // of both.
-    QStringList refused;
+    FolderRefusals refused;
     const UserCheck check = checkProgramUser(app, client, f, refused);
     if (check == UserCheck::Stop) {
         client.disconnect();
@@ -194,16 +239,11 @@
                             audio,
                             QLatin1String(kProjectFolder),
                             project};
-    FtpReply firstRefusal;
     for (const QString& folder : tree) {
-        const FtpReply made = client.ensureDirectory(client.underBase(folder));
-        if (!made.ok) {
-            refused.append(client.underBase(folder));
-            // Keeps the first refusal that has a message text; one without text is replaced by the
-            // next.
-            if (firstRefusal.message.isEmpty())
-                firstRefusal = made;
-        }
+        const QString path = client.underBase(folder);
+        const FtpReply made = client.ensureDirectory(path);
+        if (!made.ok)
+            refused.add(path, made);
     }
     client.disconnect();
 
@@ -230,9 +270,7 @@
     ShowComputingPanel(app, QStringLiteral("Computing"), false);
 
     if (!refused.isEmpty())
-        p.message(withReason(QStringLiteral("The server refused to make these folders:\n") +
-                                 refused.join(QLatin1Char('\n')),
-                             firstRefusal));
+        p.message(QStringLiteral("The server refused to make these folders:\n") + refused.text());
     if (kept == LoginInfoKept::No)
         p.message(QLatin1String(kLoginInfoNotKeptMessage));
     if (confirmed && refused.isEmpty() && written)
